The folder export progress test reads the last character of standard error even when that output is empty, which is undefined, and it compares the exported files without checking that they exist. A run that writes nothing should give clear failures, so that a broken export is not mistaken for a good one.

The end of this test assumes that both runs produce something. `shown.err.back()` has undefined behaviour on an empty string, and nothing before it guards against that: the `EXPECT_NE` on the "Exporting" text and the check for `"\033"` are non-fatal, so the test carries on to `back()` after they fail. The loop over `names` then compares `ReadText` of the file in `shown` with `ReadText` of the file in `plain`, and never states that either file is there. `ReadText` returns a plain `std::string`, so a missing file probably reads as an empty one, although that still has to be checked.

For the cursor check I use `shown.err.ends_with('\r')`. The team record header already uses `std::span`, so the program is built as C++20 and this member is available. An `ASSERT_FALSE(shown.err.empty())` before `back()` would also avoid the undefined read, but it would end the test before the exported files are compared, and those results help most when something is wrong. The cost is that a failure no longer prints the character found, but the existing message still says what was expected.

For the files, I check both paths with `std::filesystem::is_regular_file`, which returns false for a missing file, and keep the comparison of contents. Both sides need the check, because two missing files are the case in which equality alone may say nothing. `TEAM.046` stays exempt, as it is today. The checks are non-fatal, so one missing file does not hide the state of the others, and each failure names its folder and file. The calls need the `<filesystem>` header, which I include directly.

With `shown.err` equal to `""`, the present line reads a character that does not exist, while `ends_with` returns false and the expectation fails cleanly. With an output that ends in `"\r"`, both forms pass. If a `.json` file is missing from both folders, the present comparison probably sees `""` twice and passes; the new checks fail once for `plain` and once for `shown`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "CliFixtures.h"
 #include "demo/DemoData.h"
@@ -58,10 +59,16 @@
     EXPECT_NE(shown.err.find("\rExporting " + names[i] + count), std::string::npos) << names[i];
   }
   EXPECT_EQ(shown.err.find("\033"), std::string::npos) << "no control sequences";
-  EXPECT_EQ(shown.err.back(), '\r') << "the cursor is left at the start of an empty line";
+  EXPECT_TRUE(shown.err.ends_with('\r')) << "the cursor is left at the start of an empty line";
   for (const std::string& name : names) {
     if (name != "TEAM.046") {
-      EXPECT_EQ(ReadText(dir / "shown" / (name + ".json")), ReadText(dir / "plain" / (name + ".json")));
+      const std::string exported = name + ".json";
+      const std::filesystem::path plainFile = dir / "plain" / exported;
+      const std::filesystem::path shownFile = dir / "shown" / exported;
+      // Equal contents say nothing when neither run wrote the file.
+      EXPECT_TRUE(std::filesystem::is_regular_file(plainFile)) << "plain/" << exported << " is missing";
+      EXPECT_TRUE(std::filesystem::is_regular_file(shownFile)) << "shown/" << exported << " is missing";
+      EXPECT_EQ(ReadText(shownFile), ReadText(plainFile)) << exported;
     }
   }
 }
